The café tests check keys, buttons and closing separately, so nothing makes sure that they agree within one window. A button that no key can answer for, or a key that gives a code no button offers, should make a test fail for the sandwich window and for the coffee window, and this should cover key codes 0 to 255. The button test also skips indexes 1 and 3, and the closing test never tries "0", the answer for none wanted. Closing should be shown to keep each button's code. Existing checks stay.

The café rules answer the same question by two routes. A key goes through `svar_för_tangent`, and a button goes through `svar_för_knapp` with its index. Both are meant to give the code the window leaves behind: a digit for the number wanted, or "A" to cancel. The person at the window should get the same choices from the keyboard and from the mouse, so agreement between the two routes is a rule in its own right.

The present checks compare each route with literal values. The button test asks for "0" at index 0, "2" at index 2, "4" at index 4 and "A" at index 5. Such checks are precise, but they do not express that a window's keys and buttons belong together. If somebody later gives a window another button and updates its expected button list, the missing key can go unnoticed. I want a failure that names the disagreement itself.

The button test also has a plain gap, because indexes 1 and 3 are absent. If `svar_för_knapp(3)` returned "4", the present four expectations would all still hold. With an expectation for index 3 the test compares "4" with "3" and fails. The rule says that the index comes back as a digit, so "1" and "3" are the right values to expect.

The closing test has a subtler gap. It tries an empty answer, "3" and "A". The likeliest mistake in such a rule is to treat zero as no answer, and these three inputs do not catch it. Under that mistake `svar_vid_stängning("0")` would return "A", so a pair who want no sandwiches would have the whole entry cancelled. Expecting "0" back for "0" pins the difference between none wanted and no answer, and a short comment explains why this value matters.

For the agreement I collect codes into sets. `knappkoder` walks the buttons in `cafe::design(sort).knappar` and asks `svar_för_knapp` for each index. `tangentkoder` walks `Tangentfallen` and keeps the answers that `svar_för_tangent` gives in the chosen window. A `std::set` suits this because several keys may share a code, and because neither the order of the buttons nor that of the keys matters here. When the sets differ, gtest prints both, which shows the missing code directly.

The sandwich window has buttons 5 and 0 to 4, so its set is "0", "1", "2", "3", "4" and "A". The coffee window has buttons 5 and 0 to 2, so its set is "0", "1", "2" and "A". The keys should give exactly the same sets. If the sandwich window lost its keys for four, the key set would lack "4" and the comparison would fail for that window alone.

Equality over the listed keys says nothing about keys that the table leaves out, so a second check runs through key codes 0 to 255, the range of one byte that holds the Windows virtual-key codes. It does not claim that any particular unlisted key is ignored, since that would go beyond the stated rules. It only demands that whatever answer comes back is one of the window's button codes. If code 54 gave "6" in the sandwich window, the count in the set would be 0 instead of 1, and the message would read "KeyCode 54 gives 6".

A third check passes each button's code through `svar_vid_stängning` and expects it back unchanged. This ties the closing rule to the answers a window can really leave, including "0" and "A". I still keep the explicit "0" case beside the other literals, because it documents the dangerous value and does not depend on the design being right.

I considered writing the expected sets out as literals for each window. That would only repeat values and give one more list to maintain, while comparing the two routes tests the relation I care about. I also prefer a parameterised suite over a loop across both windows, since each window then reports under its own name. `Cafesvar` takes a `Sort`, and `fönsternamn` supplies "Smorgasar" and "Kaffe", because gtest accepts only ASCII letters, digits and underscores in instance names.

Nothing in the rules has to change, and the existing expectations keep their values. I include `<set>`, `<string>` and `<vector>` directly, since the tests use these types themselves and should not rely on another header to bring them in. The opening comment needs to mention the agreement between keys and buttons, as it describes what the tests cover. The new checks expect only what the rules already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The café questions' answers: which key gives which code in each window, the
-// buttons' codes, and the answer a window leaves when it closes without one.
+// buttons' codes, the answer a window leaves when it closes without one, and
+// that the keys and the buttons of a window offer the same answers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checkin/cafe_rules.h"
 
@@ -34,6 +39,22 @@
     {"Y", 89, nullptr, nullptr},     {"F1", 112, nullptr, nullptr},   {"Aring", 221, nullptr, nullptr},
 };
 
+// The codes that the buttons of a window give.
+std::set<std::string> knappkoder(Sort sort) {
+    std::set<std::string> koder;
+    for (const auto& b : cafe::design(sort).knappar) koder.insert(cafe::svar_för_knapp(b.index));
+    return koder;
+}
+
+// The codes that the keys in Tangentfallen give in a window.
+std::set<std::string> tangentkoder(Sort sort) {
+    std::set<std::string> koder;
+    for (const Tangentfall& f : Tangentfallen) {
+        if (const auto svar = cafe::svar_för_tangent(sort, f.KeyCode)) koder.insert(*svar);
+    }
+    return koder;
+}
+
 class Tangentsvar : public ::testing::TestWithParam<Tangentfall> {};
 
 TEST_P(Tangentsvar, GivesTheCodeOfItsWindowOrNothing) {
@@ -64,7 +85,9 @@
 // Button indexes 0 to 4 answer their own index as text, and index 5 answers the cancel code "A".
 TEST(Cafeknappar, AnswerTheirIndexAndTheCancelButtonA) {
     EXPECT_EQ(cafe::svar_för_knapp(0), "0");
+    EXPECT_EQ(cafe::svar_för_knapp(1), "1");
     EXPECT_EQ(cafe::svar_för_knapp(2), "2");
+    EXPECT_EQ(cafe::svar_för_knapp(3), "3");
     EXPECT_EQ(cafe::svar_för_knapp(4), "4");
     EXPECT_EQ(cafe::svar_för_knapp(5), "A");
 }
@@ -73,6 +96,8 @@
 // returned unchanged.
 TEST(Cafestängning, WithoutAnAnswerCancelsAndKeepsAGivenAnswer) {
     EXPECT_EQ(cafe::svar_vid_stängning(""), "A");
+    // "0" is a real answer, none wanted, and must not be taken for a missing one.
+    EXPECT_EQ(cafe::svar_vid_stängning("0"), "0");
     EXPECT_EQ(cafe::svar_vid_stängning("3"), "3");
     EXPECT_EQ(cafe::svar_vid_stängning("A"), "A");
 }
@@ -96,4 +121,35 @@
     EXPECT_EQ(k.stängtext, "Ombrasko_Show_Kaffe:Form_UnLoad");
 }
 
+// The name of a window in ASCII letters, as gtest wants it for an instance.
+std::string fönsternamn(Sort sort) { return sort == Sort::Smörgåsar ? "Smorgasar" : "Kaffe"; }
+
+// Rules that hold for each window, whatever its number of buttons.
+class Cafesvar : public ::testing::TestWithParam<Sort> {};
+
+// Every answer can be given both with the keyboard and with the mouse.
+TEST_P(Cafesvar, KeysAndButtonsGiveTheSameCodes) {
+    EXPECT_EQ(tangentkoder(GetParam()), knappkoder(GetParam()));
+}
+
+// This goes through all one-byte key codes, so it also covers keys that Tangentfallen leaves out.
+TEST_P(Cafesvar, NoKeyGivesACodeWithoutAButton) {
+    const std::set<std::string> koder = knappkoder(GetParam());
+    for (int KeyCode = 0; KeyCode <= 255; ++KeyCode) {
+        const auto svar = cafe::svar_för_tangent(GetParam(), KeyCode);
+        if (svar) {
+            EXPECT_EQ(koder.count(*svar), 1u) << "KeyCode " << KeyCode << " gives " << *svar;
+        }
+    }
+}
+
+TEST_P(Cafesvar, ClosingKeepsTheCodeOfEachButton) {
+    for (const std::string& kod : knappkoder(GetParam())) {
+        EXPECT_EQ(cafe::svar_vid_stängning(kod), kod);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonster, Cafesvar, ::testing::Values(Sort::Smörgåsar, Sort::Kaffe),
+                         [](const auto& info) { return fönsternamn(info.param); });
+
 }  // namespace
